While the save-light prompt is open, its dimming overlay and its position are those of the moment it was shown. If the main widget is resized or moved in the meantime, by the window manager or by a change of screen for example, the overlay leaves part of the main widget undimmed or reaches past it, and the prompt is no longer centred. Keep the overlay covering the main widget and the prompt centred on it for as long as the prompt is open. The prompt's starting position, its results and the way it closes stay as they are.

execOver places things once. It sets the geometry of m_overlay to the width and height of mainWidget, raises and shows it, calls changeAppTheme, moves the dialog to the middle of mainWidget->geometry(), and then enters exec. The comment at the setGeometry call says that the overlay is sized on every showing because the main widget may have changed size since the last one. So the code already expects the size to change between showings, but it does nothing about a change during a showing.

That second case is real, because exec runs its own event loop until the user answers, and this can take any length of time. WindowModal blocks the user's input to the main widget, but it does not freeze its geometry. A window manager can still tile, snap or move the window, and a change of screen resolution can resize it. The overlay is a plain child placed with setGeometry, and a plain child does not grow with its parent. The dialog is a separate Qt::Tool window, and the program never moves it again after the one call to move.

An example with numbers: the main widget is 1000x700 at (100, 50), so the 450x180 dialog opens at (375, 310) and the overlay is 1000x700. Now the main widget grows to 1200x800 while the prompt is open. With the present code, the overlay stays 1000x700, which leaves a strip 200 pixels wide on the right and one 100 pixels high at the bottom undimmed. The dialog stays at (375, 310). With the new code, the overlay becomes 1200x800 and the dialog goes to x = 100 + (1200 - 450) / 2 = 475 and y = 50 + (800 - 180) / 2 = 360.

A pure move is the second example. If the same 1000x700 main widget goes from (100, 50) to (300, 200), the overlay needs no work, because it is a child and its coordinates are relative to its parent. The dialog uses global coordinates, so today it stays at (375, 310), off centre to the upper left. With the change it lands at (575, 460). This is why a Move event only has to recentre the dialog, while a Resize event has to do both.

To learn about these changes I need the main widget's events, and an event filter is the natural tool in Qt. DTipInfoDia could override eventFilter itself, but that means a new declaration in its header, and the need is private to this one function. A small QObject subclass in an anonymous namespace, mainWidgetFollower, does the same job locally. It declares no signals or slots, so it needs no Q_OBJECT macro.

I also considered putting the overlay in a layout on the main widget, which would make it resize by itself. That would interfere with whatever layout the main widget already has, and it would do nothing for the dialog, which is a window of its own. A timer that polls the geometry would work for both, but it would lag behind the window and run for nothing most of the time. The filter reacts exactly when something changes.

The lifetime of the filter should match the time the prompt is open. I make the follower a local object in execOver, next to the existing focusReturn, just before exec. When execOver returns, the follower is destroyed, and Qt drops a destroyed filter object from the watched widget. Repeated showings therefore do not stack filters on the main widget, and nothing moves a closed dialog. The controller creates the prompt once with its page and reuses it, so this matters.

The starting placement and the later placement must use the same arithmetic, or the prompt would jump on the first resize. I therefore move the setGeometry call into coverMainWidget and the centring into centreOverMainWidget, and both execOver and the follower call them. The formulas keep their form, so the prompt opens exactly where it opens today. The comment with the 1000x700 example moves along with the centring code.

The filter runs before the main widget handles the event itself. That is safe here, because Qt updates a widget's geometry before it delivers the Move or Resize event, so width(), height() and geometry() already give the new values. The filter always passes the event on through QObject::eventFilter, so the main widget's own handling is not affected. Moving the dialog or resizing the overlay does not change the main widget's geometry, so no loop can arise from that.

There are a few edge cases. execOver accepts a null mainWidget, and then the follower installs no filter and does nothing. The overlay is a child of the main widget and could be deleted while the prompt is open, so the follower holds it in a QPointer and checks it before use. If the window manager lets the user drag the prompt aside, the next move or resize of the main widget centres it again. I accept that, since centred is the place this prompt is meant to have.

What the caller gets does not change. The light tab controller passes its main widget and reads the int that execOver returns, and the follower never touches m_tipInfoResult or the closing path. When a test answers the question through the seam, execOver returns before it reaches any of this, so no follower is made. The comments on the fixed size and on the overlay geometry should also mention the open prompt, since both now matter for longer than the start.

A test should show a main widget of 1000x700, start execOver, and resize the widget to 1200x800 from a single-shot timer inside the modal loop. It should then check that the overlay's size equals the widget's size and that the dialog's centre has moved accordingly, before it answers the prompt. A second case should move the widget only. The main widget has to be visible in both cases, because Qt holds back these events for a hidden widget. A last check could resize the widget after execOver has returned and confirm that the dialog's position stays put.

@@ -1,8 +1,9 @@
 /*
  * Runs the save-light prompt as a frameless, themed modal dialog and reports which way it was
  * left. execOver first asks the question seam, then builds or reuses a dimming overlay child of
- * the main widget, themes and centres the dialog, clears the stored result and runs exec. Each
- * exit, whether one of the three buttons or reject, goes through answer, which emits
+ * the main widget, themes and centres the dialog, clears the stored result and runs exec. While
+ * exec runs, a mainWidgetFollower keeps the overlay and the dialog in step with the main widget.
+ * Each exit, whether one of the three buttons or reject, goes through answer, which emits
  * sigTipInfoDiaClose (connected to the overlay's hide), stores the result and ends exec.
  */
 #include "ui/mainwidget/devicePage/DTipInfoDia.h"
@@ -13,13 +14,69 @@
 #include "core/themeColorText.h"
 #include "ui/mainwidget/questionSeam.h"
 
+#include <QEvent>
+
+namespace {
+
+// Lays the overlay, a child of the main widget, over the whole of it.
+void coverMainWidget(QWidget *overlay, const QWidget *mainWidget)
+{
+    overlay->setGeometry(0, 0, mainWidget->width(), mainWidget->height());
+}
+
+// Puts the dialog, a window of its own, in the middle of the main widget.
+void centreOverMainWidget(QWidget *dialog, const QWidget *mainWidget)
+{
+    const QRect r = mainWidget->geometry();
+    // Example: a 1000x700 main widget at (100, 50) puts the 450x180 dialog at (375, 310).
+    dialog->move(r.x() + (r.width() - dialog->width()) / 2, r.y() + (r.height() - dialog->height()) / 2);
+}
+
+// While it exists, keeps the overlay covering the main widget and the dialog
+// centred on it when the main widget is resized or moved. Does nothing
+// without a main widget.
+class mainWidgetFollower : public QObject
+{
+public:
+    mainWidgetFollower(QWidget *mainWidget, QWidget *overlay, QWidget *dialog)
+        : m_mainWidget(mainWidget)
+        , m_overlay(overlay)
+        , m_dialog(dialog)
+    {
+        if (m_mainWidget)
+            m_mainWidget->installEventFilter(this);
+    }
+
+protected:
+    // The main widget already has its new geometry when these events arrive.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool resized = event->type() == QEvent::Resize;
+        const bool moved = event->type() == QEvent::Move;
+        if (watched == m_mainWidget && (resized || moved)) {
+            // A move alone leaves the overlay right: its place is relative to its parent.
+            if (resized && m_overlay)
+                coverMainWidget(m_overlay.data(), m_mainWidget);
+            centreOverMainWidget(m_dialog, m_mainWidget);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_mainWidget;
+    QPointer<QWidget> m_overlay;
+    QWidget *m_dialog;
+};
+
+} // namespace
+
 DTipInfoDia::DTipInfoDia(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::DTipInfoDia)
 {
     ui->setupUi(this);
     setWindowFlags(Qt::FramelessWindowHint | Qt::Tool);
-    // execOver centres the dialog with this fixed size.
+    // The dialog is centred with this fixed size, at the start and while it is open.
     setFixedSize(450, 180);
     ui->verticalLayout_2->setContentsMargins(0, 0, 0, 0);
     ui->verticalLayout_2->setSpacing(0);
@@ -73,21 +130,20 @@
             connect(this, &DTipInfoDia::sigTipInfoDiaClose, m_overlay.data(), &QWidget::hide);
         }
         // Re-sized on every showing because the main widget may have changed size since the last
-        // one.
-        m_overlay->setGeometry(0, 0, mainWidget->width(), mainWidget->height());
+        // one; the follower below takes care of changes during this one.
+        coverMainWidget(m_overlay.data(), mainWidget);
         m_overlay->raise();
         m_overlay->show();
     }
     changeAppTheme();
-    if (mainWidget) {
-        const QRect r = mainWidget->geometry();
-        // Example: a 1000x700 main widget at (100, 50) puts the 450x180 dialog at (375, 310).
-        move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 2);
-    }
+    if (mainWidget)
+        centreOverMainWidget(this, mainWidget);
     setWindowModality(Qt::WindowModal);
     // A result from an earlier showing must not leak into this one.
     clearTipInfoResult();
     const focusReturn back(mainWidget);
+    // Local, so the main widget is watched only until this showing ends.
+    const mainWidgetFollower follower(mainWidget, m_overlay.data(), this);
     exec();
     // Returns the stored tipInfoResult; exec's own code only tells Accepted from Rejected.
     return m_tipInfoResult;
